The tests in AboutScreensTest.cpp stop too early on several paths a user can take. After Back in the rating prompt, nobody checks the buttons, the kept score or a changed score. The failed store page test ends at the warning. The start screen's Exit button is checked for its text but not for what it runs, and returning to the locked state is not covered. The intro video is tested only where opening it succeeds. Please cover these paths, keeping the present checks, so that a regression there fails a test and does not reach users.

These tests mostly follow a window through its first step and then stop. In the rating prompt loop, the last thing checked is that btnBack brings Card() back to 1. The store button test ends once the warning has been read and the prompt is still visible. The start screen test compares the text of Button2 and never clicks it, although the test creates the exit action itself. The video test pins down that ShowIntroVideo returns true and leaves one entry in Shell.Calls. What the user does next, or what happens when the last resort fails, is unchecked.

The rating prompt has the most to lose here. Going back matters only if the user can then choose differently, so the loop should go on from the score card. For score 9 the present lines end with Card() at 1. With the new lines the same prompt must also show "&Next >" again, have btnBack disabled and still report 9 from Score(). Then Scores[0] is clicked, which is score 1, and btnNext has to lead to card 3. For score 8 it runs the other way: Scores[9] is clicked and card 2 must follow.

I put this into the existing loop and not into a test of its own. The loop already brings a prompt to the right state for scores on both sides of the boundary, and a separate test would have to repeat that. The expected card comes from card, the value the loop already holds, so the case table stays as it is. A prompt that remembered its first branch after Back would pass today and fail with the new check.

The store button test sets up a browser that cannot be started and clicks btnFirefox. It proves that the warning appears and that Result() is true, but it does not look at what the shell was asked for. I read the last entry of Shell.Calls and require a filled Program, because an empty one would mean the desktop's own handler. I deliberately do not demand exactly one entry for the failed click. The code behind the button might try more than one program name, and how often it tries is not what this test is about.

The same test can then answer a second question, namely whether the prompt is still usable after the failure. With StartWorks set back to true and the calls cleared, a click on btnChrome must leave one entry whose program is filled and differs from the one that failed. I compare with the failed program instead of spelling out a name, since the point here is that each store button starts its own browser.

On the start screen, the exit action gets a counter next to opened and unlocked. Clicking Button2 must raise exited to 1 while opened stays at 1 and unlocked stays at 1. Today a Button2 with the right text and the wrong action, or with no action at all, would pass.

The start screen also has a rule that a changed lock state shows only after the next FormShow. Setting locked to false is directly followed by FormShow, so nothing tests that rule. I check between the two statements that Label1 still ends with " - Locked" and that Button1Action() is still the unlock action. After the Exit click I lock again, call FormShow and click Button1. The unlocked count must then be 2, with opened still at 1. I leave the label colour out of this return to the locked state, because the checks I rely on here are the text and the action.

For the video, ShowIntroVideo is documented to return true when either the player or the desktop's handler worked, so false is the right answer when neither does. The fake shell can refuse the desktop call through DesktopWorks. With a probe that answers false and DesktopWorks set to false, the function must return false, where the existing test expects true. The handler must still have been asked first, so the first entry has an empty Program.

That failure case has one trap. The function probably reports the error in a message box, and a modal box without anyone to answer it would block the test run. I therefore create a TModalAnswer before the call, and it closes whatever modal window appears. I do not assert that it fired, because whether a box is shown still has to be checked and is not part of the documented result. The probe is global, so it is reset before the first check, as in the test above it.

Nothing outside the tests has to change, and the existing checks stay. The counters at the end of the start screen test are still compared before the new clicks, so the comment about Button1 being clicked once in each state remains true at the point where it stands.

@@ -72,6 +72,13 @@
         prompt.btnBack->click();
         // Back leads to the score card from either branch; from card 3 it does not stop at card 2.
         EXPECT_EQ(prompt.Card(), 1);
+        EXPECT_EQ(prompt.btnNext->text(), QStringLiteral("&Next >"));
+        EXPECT_FALSE(prompt.btnBack->isEnabled());
+        EXPECT_EQ(prompt.Score(), score) << "the choice is kept";
+        // A score from the other range, chosen after going back, has to lead to the other card.
+        prompt.Scores[card == 2 ? 0 : 9]->click();
+        prompt.btnNext->click();
+        EXPECT_EQ(prompt.Card(), card == 2 ? 3 : 2) << "changed from " << score;
     }
 }
 
@@ -122,13 +129,24 @@
     EXPECT_EQ(warning, QStringLiteral("no such program"));
     EXPECT_TRUE(prompt.Result());
     EXPECT_TRUE(prompt.isVisible()) << "the prompt stays open";
+    ASSERT_FALSE(Shell.Calls.empty());
+    const QString missing = Shell.Calls.back().Program;
+    EXPECT_FALSE(missing.isEmpty()) << "a browser was tried, not the desktop's handler";
+    // The failure leaves the prompt usable: another store button starts its own browser.
+    Shell.StartWorks = true;
+    Shell.Calls.clear();
+    prompt.btnChrome->click();
+    ASSERT_EQ(Shell.Calls.size(), 1u);
+    EXPECT_FALSE(Shell.Calls[0].Program.isEmpty());
+    EXPECT_NE(Shell.Calls[0].Program, missing);
 }
 
 TEST_F(AboutScreens, StartScreenFollowsTheLockedState) {
     QAction openList(QStringLiteral("&Open")), unlock(QStringLiteral("&Unlock")), exit(QStringLiteral("E&xit"));
-    int opened = 0, unlocked = 0;
+    int opened = 0, unlocked = 0, exited = 0;
     QObject::connect(&openList, &QAction::triggered, [&] { ++opened; });
     QObject::connect(&unlock, &QAction::triggered, [&] { ++unlocked; });
+    QObject::connect(&exit, &QAction::triggered, [&] { ++exited; });
     bool locked = true;
     // The lock state and the title suffix are passed as functions and read again by FormShow, so a
     // changed state reaches the screen only after the next FormShow.
@@ -138,6 +156,9 @@
     EXPECT_NE(start.Label1->palette().color(QPalette::WindowText), AccentColor());
     start.Button1->click();
     locked = false;
+    // Not shown again yet, so the screen still stands for the locked state.
+    EXPECT_TRUE(start.Label1->text().endsWith(QStringLiteral(" - Locked")));
+    EXPECT_EQ(start.Button1Action(), &unlock);
     start.FormShow();
     EXPECT_EQ(start.Label1->text(), QStringLiteral("Norvane 16"));
     EXPECT_EQ(start.Label1->palette().color(QPalette::WindowText), AccentColor());
@@ -147,6 +168,18 @@
     EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(start.Button2->text(), QStringLiteral("Exit"));
+    start.Button2->click();
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(opened, 1);
+    // Locking again brings back the suffix and the unlock action.
+    locked = true;
+    start.FormShow();
+    EXPECT_TRUE(start.Label1->text().endsWith(QStringLiteral(" - Locked")));
+    EXPECT_EQ(start.Button1Action(), &unlock);
+    start.Button1->click();
+    EXPECT_EQ(unlocked, 2);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AboutScreens, VideoWithoutPlayerGoesToTheDesktopHandler) {
@@ -166,3 +199,17 @@
     EXPECT_TRUE(Shell.Calls[0].Arguments.value(0).endsWith(QStringLiteral("/video/nv14.intro.en.mp4")));
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("frmVideo"));
 }
+
+TEST_F(AboutScreens, VideoWithoutPlayerAndHandlerIsNotShown) {
+    Shell.DesktopWorks = false;
+    // If the failure is reported in a modal box, the box is closed here, so that it cannot block
+    // the test. Only the result is checked, not whether a box came.
+    TModalAnswer answer([](QWidget* w) { w->close(); });
+    SetVideoPlayerProbe([] { return false; });
+    const bool shown = ShowIntroVideo();
+    // Reset ahead of the checks, as in the test above.
+    SetVideoPlayerProbe({});
+    EXPECT_FALSE(shown);
+    ASSERT_FALSE(Shell.Calls.empty()) << "the desktop's handler was asked";
+    EXPECT_TRUE(Shell.Calls[0].Program.isEmpty());
+}
